The soxr streams benchmark reports one averaged CPU figure, which hides how the work is spread over the 20 ms blocks. A mixer must finish all its streams within every block, so a setting that looks cheap on average can still miss its deadline. Please also report the wall time of a whole block across all streams, in milliseconds: median, 99th percentile and longest, plus how many blocks took longer than 20 ms. Leave the warm-up second out. Put the new figures at the end of the existing result line, after the present fields.

The loop feeds every stream one block of input per pass, as a mixer would, and takes a single `std::clock()` reading when `block` reaches 50. After the last pass it takes the difference, divides it by `seconds - 1` and by `n`, and prints the result as `us_per_stream_s`. That is a good measure of total cost, but it says nothing about how the cost is distributed over the passes.

The distribution matters because a mixer works to a deadline. With 50 blocks per second, each pass over `streams` has 20 ms. All streams start in the same pass and receive equally sized input, so they stay in step. A resampler built on DFTs probably collects input and does its heavy work only in some calls, and larger DFT sizes probably make those calls rarer and more expensive. If so, the expensive calls of all streams fall into the same pass, and `min_dft` and `large_dft` trade average cost against exactly the peaks that the present output cannot show.

An example shows the gap. Take 1000 streams and 200 measured passes, and assume that CPU time equals wall time. In one run 180 passes take 4 ms and 20 take 24 ms; in another all 200 take 6 ms. Both add up to 1200 ms, so today both print `us_per_stream_s=300.0`, although the first run misses its deadline 20 times. With the new fields the first run ends in `block_ms_p50=4.000 block_ms_p99=24.000 block_ms_max=24.000 late_blocks=20`, and the second shows 6.000 three times and `late_blocks=0`.

I time the passes with `std::chrono::steady_clock` rather than with more `std::clock()` readings. A deadline is a matter of elapsed time, and CPU time would leave out any period in which the process is not running. `<chrono>` is already included, while the measuring loop makes no use of it. The price is that a busy machine can inflate the longest pass, so that figure needs a quiet machine; the median and the 99th percentile beside it help to recognise a single outlier. I time whole passes and not single `soxr_process` calls, because the deadline applies to the sum over all streams, and two clock reads per call would weigh on the CPU figure.

The warm-up passes must stay out of the new figures, as they stay out of the CPU figure. I therefore store a time only from `block` 50 on, which leaves 200 values for the five seconds. The vector reserves that space before the loop, so storing a time does not allocate during the measurement. The two clock reads per pass do fall inside the CPU measurement, but next to a pass over many streams they are negligible.

For the percentiles I use the nearest rank with integer arithmetic. With 200 values, 50 percent gives rank 100 and 99 percent gives rank 198, which are indices 99 and 197 after sorting. Multiplying by 0.99 and rounding up could land one rank too high through floating-point error. Each reported value is then a time that was really measured, with no interpolation. A pass counts as late only if it takes more than 20 ms, so one of exactly 20 ms is still on time. Sorting and counting happen after `getrusage`, so they affect neither the CPU time nor `maxrss_mb`.

The present fields keep their names, order and formats, and the new ones follow `maxrss_mb` on the same line. A script that picks fields by name keeps working; one that expects the line to end after `maxrss_mb` would need adjusting. I print three decimals, because with a handful of streams a pass may take only microseconds and would otherwise show as zero. The comment that describes the output has to mention the new figures too.

Exact times cannot be pinned down in a test, but the relations between them can. A run with a few streams should print all the fields, with the median no larger than the 99th percentile, that no larger than the longest pass, and `late_blocks` between 0 and 200. If the longest pass prints clearly above 20.000, `late_blocks` must be at least 1; if it prints clearly below, it must be 0.

@@ -2,18 +2,51 @@
 // streams of 16 kHz mono into 48 kHz at medium quality (16-bit samples in
 // and out), fed 20 ms blocks one stream after another, as a mixer with N
 // converted sources feeds them. Prints the CPU time per stream and second of
-// audio over four seconds (after one of warm-up) and the largest resident
-// set. Optional: libsoxr's runtime settings for its DFT sizes,
+// audio over four seconds (after one of warm-up), the largest resident set,
+// and the wall time of a block over all streams in the same four seconds:
+// median, 99th percentile and longest, and how many blocks took longer than
+// the 20 ms they last. Optional: libsoxr's runtime settings for its DFT sizes,
 // log2_min_dft_size and log2_large_dft_size (0: its defaults).
 //
 //   carovel_soxr_streams N [MIN_DFT LARGE_DFT]
 #include <soxr.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// What a mixer has for one block of all its streams.
+constexpr double periodMs = 20.0;
+
+struct BlockTimes {
+    double medianMs = 0;
+    double p99Ms = 0;
+    double maxMs = 0;
+    int late = 0;  // blocks that took longer than periodMs
+};
+
+// Sums up the wall times of the measured blocks; there is at least one.
+BlockTimes summarize(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank, in integers so that no rounding moves it.
+    const auto percentile = [&ms](std::size_t percent) {
+        return ms[(ms.size() * percent + 99) / 100 - 1];
+    };
+    BlockTimes times;
+    times.medianMs = percentile(50);
+    times.p99Ms = percentile(99);
+    times.maxMs = ms.back();
+    times.late = static_cast<int>(
+        std::count_if(ms.begin(), ms.end(), [](double t) { return t > periodMs; }));
+    return times;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
@@ -48,23 +81,34 @@
     }
     std::vector<short> out(2000);
     const int seconds = 5;
+    std::vector<double> blockMs;
+    blockMs.reserve(50 * (seconds - 1));
     std::clock_t start = 0;
     for (int block = 0; block < 50 * seconds; ++block) {
         if (block == 50) {
             start = std::clock();
         }
+        const auto blockStart = std::chrono::steady_clock::now();
         for (soxr_t s : streams) {
             std::size_t used = 0;
             std::size_t made = 0;
             soxr_process(s, in.data(), in.size(), &used, out.data(), out.size(), &made);
+        }
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - blockStart;
+        if (block >= 50) {
+            blockMs.push_back(took.count());
         }
     }
     const double cpu = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf(
-        "soxr_streams: streams=%d min_dft=%u large_dft=%u us_per_stream_s=%.1f maxrss_mb=%ld\n", n,
+        "soxr_streams: streams=%d min_dft=%u large_dft=%u us_per_stream_s=%.1f maxrss_mb=%ld", n,
         minDft, largeDft, cpu / (seconds - 1) / n * 1e6, usage.ru_maxrss / 1024);
+    const BlockTimes times = summarize(blockMs);
+    std::printf(" block_ms_p50=%.3f block_ms_p99=%.3f block_ms_max=%.3f late_blocks=%d\n",
+                times.medianMs, times.p99Ms, times.maxMs, times.late);
     for (soxr_t s : streams) {
         soxr_delete(s);
     }
